A soldier who survives a bullet does not react to it. If he is idle or patrolling, and the player is out of his view and too quiet to be heard, he can be shot again and again while he carries on as before. We want a wounded soldier who has noticed nothing to go searching for the player. This should apply only within his detection radius and only if he is set up to search. A soldier who can already chase or attack should not be slowed down by the wound, and each survived hit should still give one trace line.

When a bullet leaves hp above 0, the survivor branch of ApplyBulletDamage calls TraceState and returns. Nothing there touches the current state, so the wound itself tells the soldier nothing. Any reaction has to come from the ordinary detection tests. CanChangeStateToSearch requires IsPlayerHeard, which compares the player's noise with the distance between the two. A quiet player behind the soldier fails that test, and a wound does not change its answer.

Take an idle soldier with a MaxPlayerDetectionRadius of 150, facing away from a player who stands 50 metres off with a noise of 0. A hit leaves him with 70 hp. Under the present lines IsPlayerHeard is false, because 0 is not greater than 50, so the search test is false too. He is traced with his lowered hp and stays idle. Under the new lines he counts as unaware, and 50 is within 150. The chase and attack tests both fail, since he neither has the player in view nor hears him. ChangeState therefore moves him to searchState during the same hit.

The simplest version would call ChangeState(searchState) for every survivor, but that goes wrong for soldiers who are already engaged. One who is chasing or attacking would drop back to searching each time he is hit, and the player could interrupt his fire just by shooting him. I therefore limit the reaction to the idle and patrol states, which are the two a soldier is in before he has noticed the player. The player-died state is left out by the same test, so a late bullet does not set that soldier moving again.

There is a subtler case where the soldier is still idle but could already attack. Suppose the player is in plain view at 20 metres with an InnerAttackRadius of 35, and the bullet lands before the soldier's next update. The search state wants the attack test to hold for more than 0.3 seconds before it lets him attack, so a detour through it would delay his first shot. For that reason I ask CanChangeStateToChase and CanChangeStateToAttack first and leave the state alone if either holds. The idle or patrol update then makes the switch itself, as it does today.

Another option is to loosen CanChangeStateToSearch so that it also accepts a recent wound. That would need a remembered flag or time on the soldier, and it would mix a one-off event into a question the states ask repeatedly. The hit already happens at a definite moment, so acting on it there is simpler and needs no new data. I only extend the comment in that test, because hearing the player is no longer the one reason for an idle or patrolling soldier to start a search.

The limits stay in line with the existing search test. Searches() still has to hold, so a soldier who is set up not to search keeps his post when wounded. The distance check rejects only values above MaxPlayerDetectionRadius, so a player exactly at the radius still counts, matching the <= in CanChangeStateToSearch. Without a player the distance is infinite, so the reaction does not happen and the search state is not entered with nobody to look for.

Tracing needs some care, because a survived hit gives one line today. ChangeState traces the state it enters, and by then hp is already lowered, so calling TraceState as well would report the same hit twice. The two calls are therefore alternatives. The chase and attack tests may also work out the sight ray during the hit. That answer is probably kept for the rest of the frame, so the count should still be at most one ray per frame.

Tests should pin down that an idle and a patrolling soldier, wounded by a silent player out of view, both end up in the search state with one trace line carrying the new hp. They should also check the cases that must not change state: a player beyond the detection radius, a soldier who does not search, one who is already attacking, and an idle one who can attack at once. A fatal hit should still go to deathState.

@@ -4,7 +4,8 @@
  * the first; after that each switch goes through ChangeState. Every frame the current state
  * updates, then gravity, and the spine is aimed after the frame. The detection tests combine
  * distance, noise, view angle and a sight ray, the last two worked out at most once a frame.
- * Bullets wear down hp, while grenades and the player's car lead straight to the death state.
+ * Bullets wear down hp, and a wound sends a soldier who has noticed nothing off to search, while
+ * grenades and the player's car lead straight to the death state.
  */
 #include "game/shooter/enemies/enemy_behaviour.h"
 
@@ -219,6 +220,8 @@
 
 bool EnemyBehaviour::CanChangeStateToSearch() {
   // Heard but not in sight; once the ray reaches the player, the chase and attack tests take over.
+  // This is the way into the search by ear. A wound is the other one and needs no noise, see
+  // WoundStartsSearch.
   return !IsPlayerRaycasted() && IsPlayerHeard() && DistanceToPlayer() <= MaxPlayerDetectionRadius && Searches();
 }
 
@@ -274,6 +277,30 @@
 }
 
 // ---- hits and deaths ---------------------------------------------------------------
+
+namespace {
+
+// Idle and patrol are the states of a soldier who has not noticed the player. In all the others he
+// is already after him, or past caring.
+bool IsUnaware(const EnemyBehaviour& enemy) {
+  const EnemyBehaviour::EnemyBehaviourState* state = enemy.CurrentState();
+  return state == enemy.Idle() || state == enemy.Patrol();
+}
+
+// Whether a bullet he survived should send the soldier searching. It tells him that the player is
+// about, even if he neither sees nor hears him. Whether he searches at all is for the caller to
+// check.
+bool WoundStartsSearch(EnemyBehaviour& enemy) {
+  if (!IsUnaware(enemy)) return false;
+  // The same limit as for a noise. Without a player the distance is infinite, so this also keeps
+  // him from searching for nobody.
+  if (enemy.DistanceToPlayer() > enemy.MaxPlayerDetectionRadius) return false;
+  // If he can chase or attack, his own state makes that switch in its next update. Going through
+  // the search first would only delay his first shot.
+  return !enemy.CanChangeStateToChase() && !enemy.CanChangeStateToAttack();
+}
+
+}  // namespace
 
 void EnemyBehaviour::OnBulletHit(PlayerBullet* bullet, float damageMultiplier) {
   if (bullet) ApplyBulletDamage(bullet->damage, bullet->transform->Position(), damageMultiplier);
@@ -293,8 +320,12 @@
     BloodEffect->Play();
   }
   if (hp > 0) {
-    // Only survivors are traced here; for a death ChangeState does it.
-    TraceState();
+    // ChangeState traces the new state with the lowered hp, so TraceState is called only when the
+    // state stays: one line for each hit either way. For a death ChangeState does it as well.
+    if (Searches() && WoundStartsSearch(*this))
+      ChangeState(searchState);
+    else
+      TraceState();
     return;
   }
   ChangeState(deathState);
